When yaw, pitch or roll changes during playback, `AmbisonicSceneRotator` switches to the new rotation at the first sample of the next block. The higher-order channels then jump in level, and an automated turn is heard as a series of clicks, one per block.

A changed rotation should be reached gradually within the block that picks it up, ending exactly on the new rotation. The very first block should still start at its rotation, and unchanged angles should sound as they do now. An empty block should leave a pending change for the next block that has samples. The audio thread must not allocate.

`processBlock` reads the three angles from `stateProvider`, hands them straight to `updateMatrix`, and then calls `rotateOrder` for each order from 1 to `rotatedOrder`. By the time the mixing starts, only the new matrix exists, so all samples of the block use it. The previous block used the old matrix up to its last sample. Every gain that differs between the two therefore jumps at the block boundary, and that discontinuity is the click.

Take one matrix entry that goes from 1 to 0, with a constant 1 on its input channel, silence on the others, and a block of 512 samples. At present the output is 1 at the end of one block and 0 from the first sample of the next. I want the entry to move in small steps instead. With runs of 16 samples, the first run has a share of 16/512, which is 0.03125, so the output is 0.96875. The second run gives 0.9375, and the last run gives exactly 0. The largest step falls from 1 to 0.03125.

The obvious alternative is to interpolate the angles and call `updateMatrix` for each run. I reject it for two reasons. It would rebuild every order many times per block, and the recursion is far more work than a blend of two arrays. It would also go wrong where an angle wraps: a yaw that moves from just below π to just above -π is a tiny turn, but interpolated angles would sweep the scene almost all the way round. The two matrices are nearly equal in that case, so blending the matrices takes the short way without any special handling.

Blending has a cost that I accept. A linear mix of two rotations is in general not a rotation, so a large jump dips in level on the way. For a half turn, an entry that goes from 1 to -1 passes through 0 midway. That is what a crossfade between the two rotated signals would give as well, and it lasts less than one block. For the small changes that automation makes from block to block, the dip is negligible.

The blend goes into a helper, `glideOrder`, which takes the old and the new entries of one order. For each run it computes a share, fills a local array of gains and calls `mixMatrix` on channel pointers moved to the start of the run. `mixMatrix` allows its outputs to be the same channels as its inputs, so the work stays in place. I avoid wrapping each run in an `AudioBuffer` that refers to part of the block, because that class can allocate its channel list when there are many channels, and seventh order needs 64. Local arrays sized by `maxBandSize` avoid that.

The end point has to be exact, because the next block with unchanged angles uses the plain path and must continue without a step. The share is the end of the run divided by the number of samples, so in the last run it is exactly 1. I write the blend as `(1.0f - share) * from[i] + share * to[i]`, which then yields the new entry itself. The form `from + share * (to - from)` could miss it by a rounding error. Block lengths that are not a multiple of 16 work too: 40 samples make runs of 16, 16 and 8, with shares of 0.4, 0.8 and 1. A block of 16 samples or fewer is a single run with a share of 1, so it uses the new matrix throughout, as now.

The old matrix has to be kept before `updateMatrix` overwrites it. Keeping it as a local copy in `processBlock` needs no new member, and it is a small fixed-size array of floats. Whether to glide is decided before the update as well, by comparing the angles just read with `lastYaw`, `lastPitch` and `lastRoll`. The comment on the cost of an unchanged block has to mention the copy now.

The first block is a special case. Until a matrix has been built, `shMatrix` holds zeros, so a glide from it would fade in the channels of order 1 and above while W passes at full level. Requiring `matrixBuilt` makes the first block start at its rotation, as it does today.

Empty blocks also need care. With no samples there are no runs, yet `updateMatrix` would still store the new angles, and the next block would see them as unchanged and jump. Returning before the angles are read leaves the change pending. Nothing audible is lost, since there is nothing to rotate or clear. The one visible effect is that `getMatrixEntry` keeps its old values after an empty block.

A test should process one block at one angle, change the yaw, and process a second block with constant input. It should check that the first run lies close to the old output, that the last sample matches the new matrix, and that a third block stays there. Further cases are a first block with no glide, a 40-sample block, and an empty block between the change and the next full one. `SceneProjectionTest.cpp` calls `updateMatrix` and `getMatrixEntry` directly, and neither of them changes.

@@ -3,7 +3,9 @@
  * order, and applies it in place to an ambisonic buffer. Each block reads the yaw, pitch and roll
  * from the state provider. updateMatrix rebuilds only when an angle has changed: it turns the
  * angles into the first-order block and derives each higher block, up to the output order, by a
- * recursion whose weights are tabulated once. Channels above the rotated order are cleared.
+ * recursion whose weights are tabulated once. Channels above the rotated order are cleared. When
+ * the angles change between blocks, the gains glide from the old matrix to the new one over the
+ * block, in short runs of samples.
  */
 #include "engine/AmbisonicSceneRotator.h"
 
@@ -80,6 +82,34 @@
 
         return table;
     }
+
+    // While the rotation glides, each run of this many samples has gains of its own.
+    constexpr int glideRunLength = 16;
+
+    // Rotates one order in place while its block of gains moves from one matrix to another over
+    // the length of the buffer.
+    void glideOrder (juce::AudioBuffer<float>& buffer, int order, const float* from, const float* to)
+    {
+        const auto size = 2 * order + 1;
+        const auto numSamples = buffer.getNumSamples();
+        std::array<float, (size_t) (maxBandSize * maxBandSize)> gains {};
+        std::array<float*, (size_t) maxBandSize> channels {};
+
+        for (int start = 0; start < numSamples; start += glideRunLength)
+        {
+            const auto length = juce::jmin (glideRunLength, numSamples - start);
+            // The share is exactly one in the last run, so the buffer ends on the new matrix.
+            const auto share = (float) (start + length) / (float) numSamples;
+
+            for (size_t i = 0; i < (size_t) (size * size); ++i)
+                gains[i] = (1.0f - share) * from[i] + share * to[i];
+
+            for (int i = 0; i < size; ++i)
+                channels[(size_t) i] = buffer.getWritePointer (order * order + i, start);
+
+            mixMatrix (channels.data(), size, channels.data(), size, gains.data(), 1, (size_t) size, length);
+        }
+    }
 }
 
 AmbisonicSceneRotator::AmbisonicSceneRotator (IProcessorStateProvider* provider, ChannelConfigId inputConfig, ChannelConfigId outputConfig)
@@ -233,11 +263,20 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // The angles are read every block; when they are unchanged, the cost is only the comparison in
-    // updateMatrix.
-    updateMatrix (stateProvider->getValue (ParameterIds::Panner3D_YAW()),
-                  stateProvider->getValue (ParameterIds::Panner3D_PITCH()),
-                  stateProvider->getValue (ParameterIds::Panner3D_ROLL()));
+    // An empty block has no samples to glide over: the angles wait for the next one.
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    // The angles are read every block; when they are unchanged, the cost is only the comparisons
+    // and the copy of the matrix.
+    const auto yaw = stateProvider->getValue (ParameterIds::Panner3D_YAW());
+    const auto pitch = stateProvider->getValue (ParameterIds::Panner3D_PITCH());
+    const auto roll = stateProvider->getValue (ParameterIds::Panner3D_ROLL());
+
+    // The first matrix has none before it to glide from.
+    const bool glides = matrixBuilt && (yaw != lastYaw || pitch != lastPitch || roll != lastRoll);
+    const auto startMatrix = shMatrix;
+    updateMatrix (yaw, pitch, roll);
 
     const auto numChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
     // The rotation is also limited by the channels present: a 10-channel output rotates only
@@ -246,7 +285,14 @@
 
     // Order 0 is skipped because its one-entry block is one.
     for (int order = 1; order <= rotatedOrder; ++order)
-        rotateOrder (buffer, order);
+    {
+        const auto offset = offsetOfOrderBlock (order);
+
+        if (glides)
+            glideOrder (buffer, order, startMatrix.data() + offset, shMatrix.data() + offset);
+        else
+            rotateOrder (buffer, order);
+    }
 
     // A higher-order input is cut to the output's order.
     for (int channel = channelsOfOrder (rotatedOrder); channel < buffer.getNumChannels(); ++channel)
